Saving a settings file takes a roundabout path. The writer walks the whole map once to check every key and value, then splits the same keys, renames the same parts and converts the same values again to write them. `tSRO_XmlFile::sync()` also sets up a memory device only to receive a copy of a document that already existed in memory. Two walks that must agree are easy to break apart. Checking and writing should be a single pass, shared by both saving paths. The output, the refusals, the warnings and the untouched target on failure must stay as they are.

Today `writeXmlSettingsFile` calls `canWrite` before anything else. `canWrite` splits each key at the slash, passes each part through `elementName`, tests the result with `isXmlElementName`, and tests the value's `toString()` with `isXmlText`. The writing loop then calls `elementName` on the parts again and converts the value with `toString()` again. The validation is only correct as long as both walks derive exactly the same names and text, and nothing but discipline keeps them in step.

The comment on that call explains the separate pass: the check comes before the first byte goes out, because a key that cannot be an element would leave an unreadable file. That argument would hold if the `QXmlStreamWriter` wrote straight to the device. It does not. It writes into a `QBuffer` over a local `QByteArray`, and the device receives the data in one `device.write(document)` after the writer has finished. A refusal halfway through the loop therefore costs nothing but a discarded byte array, and the early walk protects nothing that the in-memory document does not already protect.

`tSRO_XmlFile::sync()` shows the other half of the awkwardness. It needs bytes for `writeFileAtomically`, so it opens its own `QBuffer` and passes it to `writeXmlSettingsFile`, which builds the document in a first array and copies it into the second. The real shared step is turning a map into a document, and it has no function of its own. I give it one, `buildDocument`, in the anonymous namespace. It takes the map and a `QByteArray` to fill, and returns false when the map cannot be represented. `writeXmlSettingsFile` keeps its signature and its role as the `QIODevice` front end, since the tests and the fuzz target call it directly.

I considered keeping `canWrite` and only extracting the builder, but that would leave the duplicated derivation in place. Instead the checks move to the point of use. Each name is computed once, tested, and passed to `writeStartElement`; each value is converted once, tested, and passed to `writeValueText`. `QXmlStreamWriter` also has a constructor that takes a `QByteArray*` and manages the buffer itself, so no explicit `QBuffer` remains in either function and the include can become `QByteArray`.

The one point that needs care is that the loop opens only the parts from index `same` onwards, whereas `canWrite` tested every part of every key. The skipped parts should be the ones shared with `open`, which is set from the previous key's `parts`, so each of them passed the test when its element was opened. The computation of `same` should be checked against that assumption, and it does not change.

Take a map with `curves/gamma` set to `2.2` and `curves/my gamma` set to `1`. Under the present lines `canWrite` reaches the part `my gamma`, which cannot be an element name because of the blank, and the function returns false with the device untouched. Under the new lines the first key is written into the local array, then `my gamma` fails the test before its start tag is written, and `buildDocument` returns false. `writeXmlSettingsFile` returns before `device.write`, so the device is still untouched. With only `curves/gamma` in the map, the same writer calls are made in the same order, and the document comes out identical.

In `sync()` a false result still leads to the same warning, and the function still returns before `writeFileAtomically`, so the file on disk keeps its content. The flush and the error check for a `QFileDevice` stay in `writeXmlSettingsFile`, because they concern the device and not the document. On failure the array may hold an unfinished document. Both callers drop it, and the comment on `buildDocument` says so.

A test should pin down the late refusal in particular: a map whose first key is valid and whose last key or value is not, written to an empty buffer, must return false and leave the buffer empty. A value containing a control character such as U+0001 covers the `isXmlText` branch in the same way. For `sync()`, the equivalent check is that an existing file is byte for byte the same after a refused save.

@@ -2,7 +2,7 @@
 
 #include "colour/AtomicFile.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileDevice>
@@ -89,19 +89,6 @@
     return true;
 }
 
-bool canWrite(const QSettings::SettingsMap& map)
-{
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        for (const QString& part : it.key().split(QLatin1Char('/'))) {
-            if (!isXmlElementName(elementName(part)))
-                return false;
-        }
-        if (!isXmlText(it.value().toString()))
-            return false;
-    }
-    return true;
-}
-
 // A value as character data. A reader turns every raw carriage return into a
 // line feed, so each one goes out as a character reference and reads back as
 // itself.
@@ -116,19 +103,12 @@
     writer.writeCharacters(value.mid(from));
 }
 
-} // namespace
-
-bool writeXmlSettingsFile(QIODevice& device, const QSettings::SettingsMap& map)
-{
-    // Checked before the first byte goes out: a key that cannot be an element
-    // would leave a file that no reader accepts.
-    if (!canWrite(map))
-        return false;
-
-    QByteArray document;
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter writer(&buffer);
+// Writes `map` as one document into `document`. False, with the document left
+// unfinished, when a key part cannot be an element name or a value holds a
+// character XML cannot carry.
+bool buildDocument(const QSettings::SettingsMap& map, QByteArray& document)
+{
+    QXmlStreamWriter writer(&document);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(4);
     writer.writeStartDocument();
@@ -145,13 +125,30 @@
             --same;
         for (int k = open.size(); k > same; --k)
             writer.writeEndElement();
-        for (int k = same; k < parts.size(); ++k)
-            writer.writeStartElement(elementName(parts.at(k)));
-        writeValueText(writer, it.value().toString());
+        for (int k = same; k < parts.size(); ++k) {
+            const QString name = elementName(parts.at(k));
+            if (!isXmlElementName(name))
+                return false;
+            writer.writeStartElement(name);
+        }
+        const QString value = it.value().toString();
+        if (!isXmlText(value))
+            return false;
+        writeValueText(writer, value);
         open = parts;
     }
     writer.writeEndDocument();
-    if (writer.hasError())
+    return !writer.hasError();
+}
+
+} // namespace
+
+bool writeXmlSettingsFile(QIODevice& device, const QSettings::SettingsMap& map)
+{
+    // Complete before the first byte goes out: a key that cannot be an element
+    // would leave a file that no reader accepts.
+    QByteArray document;
+    if (!buildDocument(map, document))
         return false;
 
     // A file device keeps small writes in its buffer, and the settings store
@@ -294,9 +291,7 @@
         all.insert(it.key(), it.value());
 
     QByteArray document;
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::WriteOnly);
-    if (!writeXmlSettingsFile(buffer, all)) {
+    if (!buildDocument(all, document)) {
         qWarning() << "not written, a key or value cannot be stored as XML:" << m_path;
         return false;
     }
